The tests of the mission kinds table leave much of it unchecked. No test says who is paid when a mission open to everyone completes, or whether a kind's target form agrees with its completion check and its sector bounds. The editor's keys are tried one by one, and the texts in the rows are never filled in. A wrong new row could therefore reach players unnoticed. Extend the tests to cover these points for every named kind, and for each letter key that the editor offers. Keep all present checks. The program itself must not change.

The table in mission_kinds.h is the single source for evaluation, the editor, the log and the report, and its header comment says that a new kind is a new row. That makes the test of the table the natural place to catch a bad row. Today the test, apart from the clearing test's scan of every type and subtype, checks single facts with hand-picked records, and several promises that the header makes about every row are not checked at all.

The clearest gap is the recipient. The helper Record takes a recipient that defaults to 2, and the calls in the row test leave it at that default, as in KindOf(Record(c.type, c.subtype)). Recipient 0 means everyone, and two functions exist just for that case: IsPublicKill and CompletionPaysAPlayer. A mistake in either would pay the wrong player or nobody, so both deserve a direct check.

Their contract is plain. A personal mission pays its recipient. A public one pays only when the game's line of destruction names the destroyer, which means a Ferrengi or Alien mission. Two records show the difference. Record(1, 1, 42, 0) is a public Ferrengi mission, and both functions must return true for it. Record(1, 3, 42, 0) is a public fighters mission, and both must return false. With recipient 2, IsPublicKill must be false for both kinds and CompletionPaysAPlayer must be true. The present calls to Record never ask either question.

The second gap is agreement between fields of one row. A kind whose completion is kPilotKilled needs a pilot as its target, because the check looks for a name in the game's lines. The other checks look in a sector, so those kinds need kSector. Nothing in the type MissionKind enforces this, and a copied row with one field left unchanged would compile. I want the test to state, for each named kind, whether its target is a pilot, and to compare both target and completion with that one answer.

For the sector kinds the bounds matter too. TakesSector includes both firstSector and lastSector, so the useful inputs are the two ends and the values just outside them. I read the bounds from the row instead of writing numbers into the test, since the limits belong to the table and the test should not hold a second copy. This still catches a row whose bounds are swapped, because firstSector would then be refused, and it catches a comparison that becomes strict.

All of this needs one list of the kinds to go through. I write it out as literals, kNamedKinds, with the type, the subtype and the pilot flag: the five kinds of type 1 and the two rescues. The alternative is to scan all 256 by 256 records, as the clearing test does, and derive the expected value from the row itself. That would compare the table with itself, so a row that is wrong in a consistent way would pass. An explicit list gives an independent expectation, and a new kind then needs one more entry in it.

The editor's keys are the next point. The present checks try keys one at a time and compare NewTarget for 'A' under type 1 and 'P' under rescue. I keep them and add a pass over 'A' to 'Z' for both types. Where KindByKey returns a row, that row must carry the same key, must be the row that KindOf finds for the type and its subtype, and must give the right new target. For 'A' under type 1 the row is the Alien one, and the target is NameTarget("An Alien"), as today. For 'F' under rescue the result is nullptr, and the pass moves on.

I limit that pass to capital letters on purpose. The header does not say what KindByKey does with a lower-case key, and a test should not settle that by accident. I also do not require a fixed number of offered kinds, because subTypeKey may be 0 for a kind that the menu leaves out. What the pass asserts is that whatever is offered is consistent.

The texts are the last gap. A row holds thanks, up to two failureLines, up to two announcement lines and a list of taunts, and any of them may hold {name}, {sector}, {planet} or {player}. FillIn is tested with strings written in the test, never with the strings the programs send. If a row had a misspelt key such as {plane}, FillIn would probably leave it as it stands and a player would read it. Filling in every text of a row and looking for a remaining brace catches this.

The helper that collects these texts, FilledLines, has to skip null entries. In failureLines and announcement a nullptr marks the end, taunts is null for a kind that never fails, and FillIn takes a plain const char* that it presumably reads without a check. Skipping has a risk of its own, since a row with no texts would pass without any comparison. The test therefore also requires that each named kind gives at least one line, which should hold because every such kind is meant to complete or to fail.

The same lines serve the last test. Its comment claims that no other line of ours reads as the line of a mission another ended, but only one such line is tried, the one about failing to destroy Zed. The report reads those lines back from the message file, so a false match would probably show up as a wrong entry there. Passing each filled line of the named kinds to ReadDestroyedFirstLine and expecting false gives the comment real support. I fill in the name Zed there as well, so the failure lines resemble the present example.

With several tests looping over kinds, a failure has to say which kind it concerns. Two places already build the "type/subtype" trace by hand with std::to_string. I move that into a small function, Label, and use it in both as well as in the new loops. The trace for type 3 and subtype 5 is still "3/5", so the output of the present tests reads the same. The file uses std::string through other headers, so I include string directly, together with vector for the collected lines.

I considered pinning more, for example the exact Completion of the two rescues or the length of each filled line. The header does not state either clearly enough, and a guess would turn into a rule nobody decided. What I assert comes from the header's comments and the checks already present, so the tests should pass with the program as it stands. That still has to be confirmed by running them, mainly for the texts, because the rows themselves are defined outside the header.

@@ -1,10 +1,39 @@
 // The table of mission kinds: the lookups every program makes in it.
 #include "common/mission_kinds.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace corvane {
 namespace {
+
+// The kinds with a name; `pilot`: the target is a pilot, else a sector.
+constexpr struct {
+  uint8_t type, subtype;
+  bool pilot;
+} kNamedKinds[] = {{1, 1, true},  {1, 2, true},  {1, 3, false}, {1, 4, false},
+                   {1, 5, false}, {3, 4, false}, {3, 5, false}};
+
+// Names a kind in the trace of a failed check.
+std::string Label(int type, int subtype) {
+  return std::to_string(type) + "/" + std::to_string(subtype);
+}
+
+// Every text the kind's row holds for the players, filled in.
+std::vector<std::string> FilledLines(const MissionKind& kind) {
+  std::vector<const char*> texts = {kind.thanks};
+  texts.insert(texts.end(), kind.failureLines.begin(), kind.failureLines.end());
+  texts.insert(texts.end(), kind.announcement.begin(), kind.announcement.end());
+  if (kind.taunts != nullptr) texts.insert(texts.end(), kind.taunts->begin(), kind.taunts->end());
+  const TextValues values = {.name = "Zed", .sector = " 12", .planet = "Voor I", .player = "Zyra"};
+  std::vector<std::string> lines;
+  for (const char* text : texts) {
+    if (text != nullptr) lines.push_back(FillIn(text, values));
+  }
+  return lines;
+}
 
 MissionRecord Record(uint8_t type, uint8_t subtype, uint8_t sector = 42, uint8_t recipient = 2) {
   MissionRecord m;
@@ -40,6 +69,34 @@
   }
 }
 
+// A personal mission pays its recipient; one open to everyone pays only
+// whoever destroys its pilot.
+TEST(MissionKinds, APublicMissionPaysOnlyForAPilot) {
+  for (const auto& k : kNamedKinds) {
+    SCOPED_TRACE(Label(k.type, k.subtype));
+    const MissionRecord open = Record(k.type, k.subtype, 42, 0);
+    const MissionRecord personal = Record(k.type, k.subtype, 42, 2);
+    EXPECT_EQ(IsPublicKill(open), k.pilot);
+    EXPECT_FALSE(IsPublicKill(personal));
+    EXPECT_EQ(CompletionPaysAPlayer(open), k.pilot);
+    EXPECT_TRUE(CompletionPaysAPlayer(personal));
+  }
+}
+
+TEST(MissionKinds, TheCompletionCheckFitsTheTargetAndItsSectors) {
+  for (const auto& k : kNamedKinds) {
+    SCOPED_TRACE(Label(k.type, k.subtype));
+    const MissionKind& kind = KindOf(Record(k.type, k.subtype));
+    EXPECT_EQ(kind.target, k.pilot ? TargetForm::kPilot : TargetForm::kSector);
+    EXPECT_EQ(kind.completion == Completion::kPilotKilled, k.pilot);
+    if (k.pilot) continue;
+    EXPECT_FALSE(TakesSector(kind, kind.firstSector - 1));
+    EXPECT_TRUE(TakesSector(kind, kind.firstSector));
+    EXPECT_TRUE(TakesSector(kind, kind.lastSector));
+    EXPECT_FALSE(TakesSector(kind, kind.lastSector + 1));
+  }
+}
+
 // What the end of a mission clears goes by its subtype alone, whatever its
 // type; every kind that can complete or fail has its row. Creation fills the
 // block of its kinds' rows.
@@ -59,7 +116,7 @@
       const MissionKind& kind = KindOf(Record(static_cast<uint8_t>(type), static_cast<uint8_t>(subtype)));
       const bool fails = kind.expiry == Expiry::kFails;
       if (kind.completion == Completion::kNever && !fails) continue;
-      SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(subtype));
+      SCOPED_TRACE(Label(type, subtype));
       EXPECT_EQ(kind.clears, cleared_by_subtype(subtype));
       EXPECT_EQ(kind.taunts != nullptr, fails);
     }
@@ -76,7 +133,7 @@
       {kRescue, kPlanet, HostBlock::kPlanet},
   };
   for (const auto& c : created) {
-    SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.subtype));
+    SCOPED_TRACE(Label(c.type, c.subtype));
     EXPECT_EQ(KindOf(Record(c.type, c.subtype)).block, c.block);
   }
 }
@@ -89,6 +146,17 @@
   EXPECT_EQ(KindByKey(kSearchAndDestroy, 0), nullptr);  // no key for the invalid rows
   EXPECT_EQ(NewTarget(*KindByKey(kSearchAndDestroy, 'A')), NameTarget("An Alien"));
   EXPECT_EQ(NewTarget(*KindByKey(kRescue, 'P')), SectorTarget(kNewTargetSector));
+  for (const uint8_t type : {kSearchAndDestroy, kRescue}) {
+    for (char key = 'A'; key <= 'Z'; ++key) {
+      const MissionKind* kind = KindByKey(type, key);
+      if (kind == nullptr) continue;
+      SCOPED_TRACE(Label(type, kind->subType));
+      EXPECT_EQ(kind->subTypeKey, key);
+      EXPECT_EQ(kind, &KindOf(Record(type, kind->subType)));
+      EXPECT_EQ(NewTarget(*kind), kind->target == TargetForm::kPilot ? NameTarget(kind->newPilot)
+                                                                     : SectorTarget(kNewTargetSector));
+    }
+  }
 }
 
 TEST(MissionKinds, FillInPlacesEveryValueEachTime) {
@@ -97,6 +165,15 @@
             "Axia in sector 12, Axia; Voor I Zyra!");
   // A value is never read as a key.
   EXPECT_EQ(FillIn("{name}{player}", {.name = "{player}", .sector = "", .planet = "", .player = "{name}"}), "{player}{name}");
+}
+
+TEST(MissionKinds, NoTextOfAKindKeepsAKeyOnceFilledIn) {
+  for (const auto& k : kNamedKinds) {
+    SCOPED_TRACE(Label(k.type, k.subtype));
+    const std::vector<std::string> lines = FilledLines(KindOf(Record(k.type, k.subtype)));
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) EXPECT_EQ(line.find('{'), std::string::npos) << line;
+  }
 }
 
 // The line of a mission another ended is read back as it was made, fits a
@@ -118,6 +195,11 @@
   std::string destroyer, pilot;
   EXPECT_FALSE(ReadDestroyedFirstLine("~EIntelligence reports that you have failed to destroy Zed!",
                                       destroyer, pilot));
+  for (const auto& k : kNamedKinds) {
+    for (const std::string& line : FilledLines(KindOf(Record(k.type, k.subtype)))) {
+      EXPECT_FALSE(ReadDestroyedFirstLine(line, destroyer, pilot)) << line;
+    }
+  }
 }
 
 }  // namespace
